A geotagged video is dated in the time zone of its nearest town, but only if the system knows the zone name the places table gives. IANA has renamed a number of zones, so the table can say Asia/Kolkata or Europe/Kyiv while the system only knows Asia/Calcutta or Europe/Kiev, or the reverse. Such a video gets no local time from its place, although the system has the right zone under its other name. Please date these videos by the local time of their place whichever of the two names each side uses. A zone name the system already knows should keep working as it does, and an unknown name that is not a renamed zone should still give no local time.

The decision sits in wallClockAtPlace. It takes the town nearest the video's position, builds a QTimeZone from town->timeZone, and returns std::nullopt when that zone is not valid. An invalid zone is therefore treated exactly like a town that names no zone at all. That is right for a name that means nothing, but wrong for a name that is merely spelled the way another release of the zone database spells it.

The two sides of this lookup come from different sources. The zone name comes from the places table, while the set of names QTimeZone accepts comes from the system or from Qt's own data. IANA renames zones from time to time, and an installation may carry only one of the two names. The mismatch can go either way: a recent table on an older system asks for Europe/Kyiv where only Europe/Kiev exists, and an older table on a system without the legacy names asks for the earlier spelling.

The cost is more than a temporary gap. The declaration of settleVideoWallClocks says that a video given no wall clock stays on the computer's clock and waits no longer. So a video filmed in India and indexed on a computer in Europe keeps a time that is hours off, and later passes do not pick it up again. That makes it worth trying harder before giving up on the zone.

Take a video whose utc is 1700000000, with a nearest town whose timeZone is Asia/Kolkata, on a system that knows only Asia/Calcutta. Under the present lines the zone is invalid and the function returns std::nullopt. With the fallback, zoneNamed finds the pair, builds Asia/Calcutta, and wallClockSeconds gives 1700019800, which is five and a half hours later. If the town instead names Europe/Kiev and the system knows only Europe/Kyiv, the result goes from std::nullopt to 1700007200, because that instant falls in November and the offset is two hours.

I keep the pairs in a small constant array, kRenamedZones, each with the present and the earlier name. I could ask Qt for the zones of the town's country instead, but a country with several zones would leave a choice to make, and a wrong guess is worse than no answer. Computing an offset from the longitude is also tempting, but it ignores summer time and political borders. A rename is a plain fact that a table states exactly, and it keeps the full rules of the zone, including daylight saving.

The order of the attempts matters. zoneNamed first tries the name as the town gives it and returns that zone when it is valid, so a name the system knows gives the same zone as today and the array is not consulted. Only after a failure does it walk the pairs. The walk compares the name with both members of a pair and tries the opposite one, so a single array serves both directions. The cost of walking up to 25 pairs falls only on names the system rejects, which is negligible next to building the zone.

Some inputs must still give nothing. A name such as Mars/Base matches no pair, so zoneNamed returns the invalid zone it built first, and wallClockAtPlace returns std::nullopt as before. When the name does match a pair but the system knows neither spelling, the second QTimeZone is invalid too and the same isValid check catches it. An empty timeZone never reaches the helper, because the check on the town still comes before it.

I limit the array to renames, where both names stand for the same place. Zones that were split off or merged are different: a recently created zone has no earlier name, and substituting its former parent could give a wrong offset for some dates. Such a name therefore still gives no wall clock when the system lacks it. The array also has to grow when another zone is renamed, which is a small and obvious addition. Videos that were already settled on the computer's clock are probably not revisited, since they no longer wait for a zone.

The signature of wallClockAtPlace stays as it is, so whatever calls it for a page of videos or for one item gets the better answer without a change of its own. Its comment does need mending, because it says the result is none when the system does not know the zone. After this, that holds only when the system knows it under neither name.

A test has to cope with the fact that the known names differ between machines. It can ask QTimeZone::isTimeZoneIdAvailable about both names of a pair and, when at least one is available, expect the same wall clock from a town carrying either name. With 1700000000 and the Kolkata pair, that value is 1700019800. On a machine that knows both names the fallback itself is not exercised, so the test should look for a pair with one name missing where it can. A second case should pin that an invented zone name still leaves the video without a wall clock from its place.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -27,6 +28,43 @@
 
 // The table is read for other names in pieces of this size: the pass never holds it whole.
 constexpr qint64 kTablePieceBytes = 1 << 20;
+
+// A time zone that was renamed: its present IANA name and the one before.
+struct RenamedZone {
+  std::string_view name;
+  std::string_view earlier;
+};
+
+// The table and the system may come from different years, so that one knows a zone by its present
+// name and the other by its earlier one. Renames only: a zone split from another is not here,
+// since the two keep different clocks. No name stands in two pairs.
+constexpr auto kRenamedZones = std::to_array<RenamedZone>({
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Atikokan", "America/Coral_Harbour"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+});
 
 QString tablePath(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("cities500.txt")); }
 
@@ -104,13 +142,27 @@
   return outcome;
 }
 
+// The zone of that IANA name; when the system does not know the name and the zone was renamed,
+// the zone by its other name. Invalid when the system knows it by neither.
+QTimeZone zoneNamed(const std::string& name) {
+  QTimeZone zone(QByteArray::fromStdString(name));
+  if (zone.isValid()) return zone;
+  for (const RenamedZone& renamed : kRenamedZones) {
+    if (name != renamed.name && name != renamed.earlier) continue;
+    const std::string_view other = name == renamed.name ? renamed.earlier : renamed.name;
+    return QTimeZone(QByteArray(other.data(), static_cast<qsizetype>(other.size())));
+  }
+  return zone;
+}
+
 // The wall clock of a video's instant in the zone of the town nearest its position; none when no
-// town is within reach, the town names no zone or the system does not know it.
+// town is within reach, the town names no zone or the system knows the zone by neither its
+// present nor its earlier name.
 std::optional<qint64> wallClockAtPlace(const Geocoder& geocoder, const VideoAwaitingZone& video) {
   if (!video.utc) return std::nullopt;
   const std::optional<ReverseGeocodeResult> town = geocoder.nearest(video.latitude, video.longitude);
   if (!town || town->timeZone.empty()) return std::nullopt;
-  const QTimeZone zone(QByteArray::fromStdString(town->timeZone));
+  const QTimeZone zone = zoneNamed(town->timeZone);
   if (!zone.isValid()) return std::nullopt;
   return wallClockSeconds(*video.utc, zone);
 }
